In the keypad model, what a key means is worked out separately in several places. The order of precedence among clear-all, update and sign change for the "P" key is spelled out once when the key gets its picture and again when it is pressed. "Done" is recognised by its text in one place and by its position in another. If one of these rules changes alone, a key can show one thing and do another. Give these rules a single home that layout, presses and text editing share. Pictures, delegate reports and resulting texts must stay exactly as they are.

The keypad has two kinds of knowledge about a key: which text it carries, and what that text means under the current options. The texts have one home, the `kKeyTexts` table. The meanings do not. `makeKey`, `buttonPressed` and `input` each compare raw strings and options for themselves, and they agree only because someone has kept them in step.

The "P" key shows this best. `makeKey` walks through `useAllClear`, `useUpdate` and `usePlusMinus` to pick a picture. `buttonPressed` then tests `useAllClear` and `useUpdate` again to pick a delegate report, and lets anything left over fall through as a sign change. The comment above `makeKey` admits the coupling, because it says the order is the same one that `buttonPressed` checks. Nothing but that comment enforces it.

With both `useAllClear` and `useUpdate` true, the present lines give "P" the picture "num_AllClear.png", and a press calls `commitAllClear`. That is consistent. But if someone swapped the first two tests in `makeKey` alone, the key would show "num_update.png" and still clear everything. The compiler would have no objection, and a user would lose input to a key that promised an update.

"Done" has a similar split. `makeKey` recognises it by the text "Done", while `buttonPressed` recognises it by `index == m_buttons.size() - 1`. The two agree because the table puts "Done" in the last slot, index 14. If the table were rearranged, the last key would report `dataChanged` whatever it said, and the real "Done" would go on to the text edit. Recognising it by text in both places removes that dependence on position.

I want two small questions answered in one place each. The first is what a key's text stands for: a digit, the point, the function key, backspace, clear, "Done", or something no key carries. The second is what the function key means under given options: clear-all, update, sign change or nothing. `keyKind` answers the first and `functionMeaning` answers the second, and each returns an enum. The three existing functions then ask these helpers instead of testing strings.

I keep the two questions apart on purpose, because `input` does not depend on how the options assign "P". Handed "P" directly, it changes the sign even on a keypad whose "P" means clear-all, and the tests do call `input("P")` directly. A single classification that folded the options in would turn that call into a clear-all or an update, for which `input` has no edit. So `input` asks only `keyKind` and treats `KeyKind::Function` as a sign change. A comment there says so, since the difference from `buttonPressed` is easy to miss.

Another way would be to store the meaning in each key next to its picture, so that a press just reads it back. `NumPadKey` is a public struct in the header, though, and a new field there would widen the interface for something only this implementation needs. It also would not help `input`, which receives a text and not a key. Free functions in the anonymous namespace cost nothing outside this file.

In `makeKey`, the function key's branch becomes a switch over `functionMeaning(options)`. With only `useUpdate` true, both the present and the new lines give "num_update.png". With only `usePlusMinus` true, both use `keyPicture(text)`, which gives "num_P.png". With none of the three, both disable the key and set just the disabled picture. The remaining branches keep their order and their assignments, so a disabled "." still gets the blank picture as its normal one too. The comma and Arabic separators are still tested after `notUseFraction`.

In `buttonPressed`, the "Done" test moves to the key's kind, so the title has to be read before it instead of after it. The clear-all and update reports become comparisons with `functionMeaning(m_options)`. With both options true, the helper answers `AllClear`, and the press calls `commitAllClear` and returns, just as now. With `usePlusMinus` alone it answers `SignChange`, neither report applies, and the press continues to `willCareInput` and the edit. Each delegate call keeps its null check.

In `input`, the chain of comparisons becomes a switch over `keyKind(key)`. The present first branch handles digits and the point together, with a negated compound condition to ignore a second point. Splitting them makes each rule plain. From "1.5", the key "5" gives "1.55" under both versions, because a digit is always appended. From "1.5", the key "." leaves "1.5" under both, because a point is appended only when the text has none.

The conversion needs care with scoping. A switch may not jump past an initialised local variable into a later case label, so the sign-change case gets its own braces to hold whatever that branch declares. Its comments and body stay as they stand, and so does the body of the backspace case. For "C", the choice between clearing the text and resetting `m_operator` is unchanged as well.

Texts that match no branch also need an explicit answer. Today `input("Done")` or `input("12")` falls through every comparison, and the text goes on to the common ending unedited. The new switch names `Done` and `Other` and does nothing for them, so a receiver holding "7" still holds "7" afterwards. I list the enumerators instead of writing a default label, so that a compiler with switch warnings on can point at a kind that someone adds and forgets to handle.

Two leftovers go with this. `isDigit` served the comparison in `input`, and its check now belongs in `keyKind`, so the separate helper has no further purpose there. The comment on `kKeyTexts` says that `buttonPressed` tests "Done" by position, which stops being true, so it keeps the index and drops that claim. The comment on `makeKey` no longer needs to refer to an order checked elsewhere, because the order now stands above `functionMeaning`.

No result should differ, so the existing tests ought to pass as they are, though that still has to be checked by running them. The cases I would pin down are those where the places must agree. With all eight combinations of the three function options, the picture of "P" and the report from pressing it should match. Besides that, "Done" should report `dataChanged` alone, and `input("P")` on "5" should give "-5" even when `useAllClear` is true.

@@ -17,7 +17,7 @@
 namespace {
 
 // Row-major layout: layoutButtons stores key (i, j) at i * 5 + j, so "Done" lands at index 14, the
-// last, which buttonPressed tests by position.
+// last.
 constexpr std::array<std::array<const char*, 5>, 3> kKeyTexts = {{
     {"7", "8", "9", "P", "B"},
     {"4", "5", "6", ".", "C"},
@@ -27,37 +27,83 @@
 constexpr const char* kNonePicture = "num_none.png";
 constexpr const char* kArabicDecimalSeparator = "\u066B";
 
+// What a key's text stands for, whatever the options say. Other is a text that no key carries.
+enum class KeyKind { Digit, Point, Function, Backspace, Clear, Done, Other };
+
+// What a press of the function key, "P", does.
+enum class FunctionMeaning { AllClear, Update, SignChange, None };
+
+KeyKind keyKind(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return KeyKind::Digit;
+    }
+    if (text == ".") {
+        return KeyKind::Point;
+    }
+    if (text == "P") {
+        return KeyKind::Function;
+    }
+    if (text == "B") {
+        return KeyKind::Backspace;
+    }
+    if (text == "C") {
+        return KeyKind::Clear;
+    }
+    if (text == "Done") {
+        return KeyKind::Done;
+    }
+    return KeyKind::Other;
+}
+
+// The first true option among useAllClear, useUpdate and usePlusMinus wins. The key's picture and
+// its press both follow this answer.
+FunctionMeaning functionMeaning(const NumPadOptions& options) {
+    if (options.useAllClear) {
+        return FunctionMeaning::AllClear;
+    }
+    if (options.useUpdate) {
+        return FunctionMeaning::Update;
+    }
+    return options.usePlusMinus ? FunctionMeaning::SignChange : FunctionMeaning::None;
+}
+
 std::string keyPicture(std::string_view text) {
     return "num_" + std::string(text) + ".png";
 }
 
-// For "P" the first true option among useAllClear, useUpdate and usePlusMinus wins, the same order
-// buttonPressed checks; with none the key is disabled. A disabled "." also gets the blank picture
-// as its normal one, while a disabled "P" or "Done" gets only a disabled picture.
+// The picture of "P" follows its meaning; with no meaning the key is disabled. A disabled "." also
+// gets the blank picture as its normal one, while a disabled "P" or "Done" gets only a disabled
+// picture.
 NumPadKey makeKey(std::string_view text, const NumPadOptions& options, std::string_view decimalSeparator) {
     NumPadKey key;
     key.text = text;
-    if (text == "P") {
-        if (options.useAllClear) {
+    const KeyKind kind = keyKind(text);
+    if (kind == KeyKind::Function) {
+        switch (functionMeaning(options)) {
+        case FunctionMeaning::AllClear:
             key.picture = "num_AllClear.png";
-        } else if (options.useUpdate) {
+            break;
+        case FunctionMeaning::Update:
             key.picture = "num_update.png";
-        } else if (options.usePlusMinus) {
+            break;
+        case FunctionMeaning::SignChange:
             key.picture = keyPicture(text);
-        } else {
+            break;
+        case FunctionMeaning::None:
             key.enabled = false;
             key.disabledPicture = kNonePicture;
-        }
-    } else if (text == "Done" && !options.useDone) {
+            break;
+        }
+    } else if (kind == KeyKind::Done && !options.useDone) {
         key.enabled = false;
         key.disabledPicture = kNonePicture;
-    } else if (text == "." && options.notUseFraction) {
+    } else if (kind == KeyKind::Point && options.notUseFraction) {
         key.enabled = false;
         key.picture = kNonePicture;
         key.disabledPicture = kNonePicture;
-    } else if (text == "." && decimalSeparator == kArabicDecimalSeparator) {
+    } else if (kind == KeyKind::Point && decimalSeparator == kArabicDecimalSeparator) {
         key.picture = "num_,_arabic.png";
-    } else if (text == "." && decimalSeparator == ",") {
+    } else if (kind == KeyKind::Point && decimalSeparator == ",") {
         key.picture = "num_,.png";
     } else {
         key.picture = keyPicture(text);
@@ -111,10 +157,6 @@
     if (text.empty()) {
         text = "0";
     }
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -156,22 +198,24 @@
         m_click();
     }
 
-    if (index == m_buttons.size() - 1) {
+    const std::string& title = m_buttons[index].text;
+    const KeyKind kind = keyKind(title);
+    if (kind == KeyKind::Done) {
         if (m_delegate != nullptr) {
             m_delegate->dataChanged(*this);
         }
         return;
     }
 
-    const std::string& title = m_buttons[index].text;
     // A "P" that passes both checks means sign change and goes on to input.
-    if (m_options.useAllClear && title == "P") {
+    const FunctionMeaning meaning = functionMeaning(m_options);
+    if (kind == KeyKind::Function && meaning == FunctionMeaning::AllClear) {
         if (m_delegate != nullptr) {
             m_delegate->commitAllClear(*this);
         }
         return;
     }
-    if (m_options.useUpdate && title == "P") {
+    if (kind == KeyKind::Function && meaning == FunctionMeaning::Update) {
         if (m_delegate != nullptr) {
             m_delegate->commitUpdate(*this);
         }
@@ -193,12 +237,19 @@
     // Without a receiver every key edits an empty text and the result is dropped.
     std::string text = m_receiver != nullptr ? m_receiver->text() : std::string();
 
-    if (key.size() == 1 && (isDigit(key[0]) || key[0] == '.')) {
+    switch (keyKind(key)) {
+    case KeyKind::Digit:
+        text += key;
+        break;
+    case KeyKind::Point:
         // A second point is ignored: "1.5" plus "." stays "1.5".
-        if (!(key[0] == '.' && text.find('.') != std::string::npos)) {
+        if (text.find('.') == std::string::npos) {
             text += key;
         }
-    } else if (key == "P") {
+        break;
+    case KeyKind::Function: {
+        // Here "P" is a sign change whatever the options say; buttonPressed handles its other
+        // meanings.
         // Always a plain decimal text (16 significant digits, never an exponent), so that the text stays
         // one the keypad and the tools' files take. A number beyond the double range keeps its digits
         // and only changes its sign.
@@ -213,7 +264,9 @@
         } else {
             text.insert(0, 1, '-');
         }
-    } else if (key == "B") {
+        break;
+    }
+    case KeyKind::Backspace:
         if (!text.empty()) {
             // With autoDeleteDot, "12." loses the point and then the "2", giving "1"; a lone "."
             // has one character, so only the point goes and normalise turns the empty text into
@@ -223,7 +276,8 @@
             }
             removeLastCharacter(text);
         }
-    } else if (key == "C") {
+        break;
+    case KeyKind::Clear:
         // Since normalise never leaves an empty text, this reset happens only without a receiver
         // or when the receiver's text starts empty.
         if (!text.empty()) {
@@ -231,6 +285,11 @@
         } else {
             m_operator.reset();
         }
+        break;
+    case KeyKind::Done:
+    case KeyKind::Other:
+        // No edit of their own; the text is only normalised.
+        break;
     }
 
     // Every key passes through here, even one that changed nothing, so "C" ends as "0" and a
